When a row fails in the two pause tests that loop over flag combinations, the trace is hard to use. The flags run together as bare values, and two rows that tap different switches can print the same text. A failure should identify its row in plain words. For the resumed-game test it should also show where the row's taps landed and how the flags stood when Play was pressed.

Both loops already use SCOPED_TRACE, so a failing check does report some context, but the context is poor. testing::Message writes a bool as true or false, and c.musicOff and c.soundOff are streamed with nothing between them. The row Case{true, false} therefore appears as "truefalse", and the reader has to open the struct to learn which flag comes first. The resumed-game loop adds only c.taps.size(), so the trace says how many taps there are but not which ones.

That count is the real defect. Take two rows that both start with false, false, where one taps soundBn.s1 and the other taps soundBnEffects.s3. Today both print "falsefalse 1 taps", so the trace cannot say which one failed. With the new text the first prints "paused with music on, effects on; taps soundBn.s1" and the second ends in "taps soundBnEffects.s3". In the other loop, Case{true, false} changes from "truefalse" to "paused with music off, effects on". A row without taps reads "taps nothing", so the sentence does not just break off.

Naming the row is still not enough for the resumed game. A wrong volume after Play can come from a tap that hit another object, from a switch that did not change its flag, or from Play applying the flags wrongly. The fixture's tap already returns the name of the object under the pointer after the press, and the loop throws that name away. I keep it, and I also record Limelight::musicOff and Limelight::soundOff just before Play. For the soundBn.s1 row a healthy trace probably reads: at Play: music off, effects on; soundBn.s1 reached "s1". The received name is in quotes so that an unnamed target shows as an empty pair instead of vanishing.

I considered asserting the returned name instead of only reporting it. I don't do that, because which object receives the press depends on how the switches are built, and this test is about volumes. A row index would also tell the rows apart, but it would make the reader count table entries. Separate traces are needed because the outcome of the taps is not known when the row starts. The first one has to be in place early, so that a failed ASSERT in pauseDuringAStage or a missing element during a tap is still tied to its row. The second covers only what follows the taps.

The wording of the flags is needed in three traces, so it belongs in one small function beside the fixture, with another for the list of taps. No expectation changes, and the taps still run in the same order, once each. The traces appear only when a check fails, so a passing run looks as it does now and there is nothing new to assert. Temporarily putting a wrong expected volume in one row is the simple way to look at the text.

@@ -28,6 +28,19 @@
     engine::Clip* musicSwitch() const { return clip("soundBn"); }
     engine::Clip* effectsSwitch() const { return clip("soundBnEffects"); }
 };
+
+// The flags as a failed check should show them: "music off, effects on". Streamed bare, the two
+// values would run together as "truefalse".
+std::string flagsInWords(bool musicOff, bool soundOff) {
+    return std::string("music ") + (musicOff ? "off" : "on") + ", effects " + (soundOff ? "off" : "on");
+}
+
+// The elements a row taps, in order: "soundBn.s1, then soundBn.s2", or "nothing".
+std::string tapsInWords(const std::vector<const char*>& taps) {
+    std::string words;
+    for (const char* t : taps) words += (words.empty() ? "" : ", then ") + std::string(t);
+    return words.empty() ? "nothing" : words;
+}
 }  // namespace
 
 TEST_F(PauseTest, TheSwitchesShowTheFlagsWhenThePauseScreenOpens) {
@@ -37,7 +50,7 @@
     // The two mixed rows tell the switches apart: with music off and effects on, the frames must
     // be 2 and 1, so crossed flags would fail.
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.musicOff << c.soundOff);
+        SCOPED_TRACE(testing::Message() << "paused with " << flagsInWords(c.musicOff, c.soundOff));
         game->createWelcome();
         Limelight::musicOff = c.musicOff;
         Limelight::soundOff = c.soundOff;
@@ -98,12 +111,18 @@
     // What counts is the flags at the moment of Play, not at the pause. In the third row the music
     // was off when the game paused, s2 turns it on, and both volumes come back as 80.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.musicOff << c.soundOff << " " << c.taps.size() << " taps");
+        SCOPED_TRACE(testing::Message() << "paused with " << flagsInWords(c.musicOff, c.soundOff)
+                                        << "; taps " << tapsInWords(c.taps));
         game->createWelcome();
         Limelight::musicOff = c.musicOff;
         Limelight::soundOff = c.soundOff;
         pauseDuringAStage();
-        for (const char* t : c.taps) tap(t);
+        // A wrong volume can come from a tap that landed elsewhere, from a switch that left its
+        // flag alone, or from Play. The second trace tells these apart.
+        std::string reached;
+        for (const char* t : c.taps) reached += std::string("; ") + t + " reached \"" + tap(t) + "\"";
+        SCOPED_TRACE(testing::Message() << "at Play: " << flagsInWords(Limelight::musicOff, Limelight::soundOff)
+                                        << reached);
         heard.clear();
         tap("BtnPlay");
         EXPECT_EQ(game->MainGameState, "game");
